When saving a snapshot fails after the file has been opened, for instance because the disk fills up, the error says only that the path cannot be written. Failing to open the file already gives the system's reason, so a user with a full disk learns less than one with a mistyped folder. For PNG output, libpng also prints its own error line to stderr. A failed write or close should report its cause in the same one-line error, without that extra libpng line. Partly written files must still be removed, and successful saves must not change.

Once `std::fopen` has succeeded, `WriteSnapshotFile` can fail in three ways: libpng gives up, `std::fwrite` writes fewer bytes than it was given, or `std::fclose` fails. All three are reduced to one `bool`, and the message is then built from the path alone. The failed open just above appends `std::strerror(errno)`, so the function is already willing to name a cause. It simply loses the cause in the later cases.

The PNG branch loses it in a second way. `png_create_write_struct` receives null for its error callback, so libpng uses its default handler, which prints a "libpng error" line to stderr and then jumps back to the `setjmp` in `WritePng`. `WritePng` returns false with no text, so the only detail goes to a stream that the caller does not control, while the string meant for the caller stays vague.

The natural source of the cause is `errno`, but it has to be read at the right moment. By the time the final message is built, `std::fclose` has run and may have replaced the value. In the PNG case `png_destroy_write_struct` has also released memory. I therefore want each failing step to turn its error into text immediately, and the final message to use that text.

For libpng, that moment is inside an error callback. When its stdio writer comes up short, it raises its error straight after the failed `fwrite`, so `errno` still describes the failure. Reading `errno` in the `setjmp` branch before the cleanup would also work, but the default handler would then still print to stderr, and libpng's own message would be lost for failures that have no system error. A small callback, `OnPngError`, solves both problems. I leave the warning callback null, because warnings are not failures and their treatment should stay as it is.

The callback must not return, so it ends with `png_longjmp`, which lands in the existing `setjmp` branch. C++ objects matter here, because a jump must not skip a destructor. The string that receives the text belongs to `WriteSnapshotFile`, outside the frames being jumped over, and the temporary returned by `FailureText` is destroyed at the end of its assignment, before the jump. Copying the message is also necessary, because libpng may have built it in a buffer that does not outlive the call.

The C standard does not promise that stdio functions set `errno`, so an old value could be mistaken for the cause. I clear it after the open and again before the close, and `FailureText` falls back to a supplied phrase when it is still zero. For the callback that phrase is libpng's message, which covers an encoder error with no system error behind it. If the encoder cannot be created at all, neither source is dependable, so `WritePng` stores a fixed phrase of its own.

The close deserves its own text, because stdio buffers output. Take a 2 by 2 image saved as `tiny.png` on a full disk: the whole PNG probably fits in the stream's buffer, so `WritePng` returns true and the system first refuses the data in `std::fclose`. Today that gives "cannot write 'tiny.png'"; with the new lines it gives "cannot write 'tiny.png': No space left on device", in the usual Linux wording. When an earlier step has already failed, its reason is kept and a failing close does not overwrite it, since the first failure is the one that explains the rest.

The plain bitmap copy behaves similarly. A 640 by 480 image has a stride of 1920, so with 54 bytes of headers the vector holds 921654 bytes. If the disk has room for only part of that, `std::fwrite` returns a smaller count and sets `ENOSPC`. The present result is "cannot write 'front.bmp'", and the new one ends in ": No space left on device". If `errno` stays zero, the text ends in "the file is incomplete" instead.

The live and playback commands both test the returned `bool` and pass in an error string, so neither needs to change. The opening words of the message stay the same and the cause follows a colon, exactly as for a failed open. The file is still closed on every path, and `std::remove` still runs after any failure. What a user can notice is the longer message and the absence of libpng's error line on stderr.

A test should force a failure after the open, once for a ".png" name and once for another extension, and check that the error has text after the quoted path and that no file remains. On Linux a low file size limit with `SIGXFSZ` ignored would do this. Writing to `/dev/full` is tempting, but the cleanup calls `std::remove` on the path, which is a bad idea if the tests run as root. A tiny image is worth including as well, because it is the one likely to fail only in the close.

@@ -2,7 +2,9 @@
  * Turns the 24-bit bitmap file held in memory into a file on disk. ReadBitmap checks the headers
  * and returns a view of the pixel rows inside the caller's vector. WriteSnapshotFile then either
  * copies the bytes unchanged or, for a ".png" name, re-encodes them row by row through WritePng. A
- * failed write or close removes the partly written file, so no truncated image is left behind.
+ * failed write or close removes the partly written file, so no truncated image is left behind. The
+ * error text then names the cause: the system's reason if there is one, otherwise libpng's message
+ * or a short phrase from this file.
  */
 #include "cli/SnapshotFile.h"
 
@@ -55,17 +57,41 @@
     return true;
 }
 
-// libpng reports failures by longjmp; nothing with a destructor lives in this frame.
-bool WritePng(std::FILE* f, const BitmapView& v, std::uint8_t* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+constexpr const char* kNoEncoder = "the PNG encoder could not start";
+
+// Says why the call that has just failed did so. The C standard does not promise that stdio sets
+// errno, so callers clear it beforehand, and a value that is still zero gives the fallback text.
+std::string FailureText(const char* fallback) {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
+// Replaces libpng's default error handler, which prints to stderr. A short fwrite inside libpng
+// leads straight here, so errno still belongs to it. The message is copied because libpng may have
+// built it in a local buffer.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    // The temporary string is gone at the end of this statement, before the jump.
+    *reason = FailureText(message);
+    png_longjmp(png, 1);
+}
+
+// libpng reports failures through OnPngError, which leaves by longjmp; nothing with a destructor
+// lives in this frame. On failure *reason holds the cause; the string belongs to the caller.
+bool WritePng(std::FILE* f, const BitmapView& v, std::uint8_t* row, std::string* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnPngError, nullptr);
+    if (!png) {
+        *reason = kNoEncoder;
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        *reason = kNoEncoder;
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // setjmp returns nonzero when libpng jumps back after an error; the file stays open for the
-    // caller to close.
+    // setjmp returns nonzero when OnPngError jumps back after an error; *reason is already set by
+    // then, and the file stays open for the caller to close.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -112,19 +138,27 @@
         *error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
+    // The first step that fails stores its cause here, before later calls can change errno.
+    std::string reason;
+    errno = 0;
     bool ok;
     if (IsPngPath(path)) {
         // The row buffer lives here rather than in WritePng, so a longjmp out of libpng skips no
         // destructor.
         std::vector<std::uint8_t> row(std::size_t(view.width) * 3);
-        ok = WritePng(f, view, row.data());
+        ok = WritePng(f, view, row.data(), &reason);
     } else {
         ok = std::fwrite(bitmap.data(), 1, bitmap.size(), f) == bitmap.size();
+        if (!ok) reason = FailureText("the file is incomplete");
     }
-    // fclose always runs, even after a failed write, and a failing close also counts as failure.
-    ok = std::fclose(f) == 0 && ok;
+    // fclose always runs, even after a failed write, and a failing close also counts as failure. It
+    // writes out what stdio still buffers, so a small image may meet a full disk only here.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (ok && !closed) reason = FailureText("the file could not be closed");
+    ok = ok && closed;
     if (!ok) {
-        *error = "cannot write '" + path + "'";
+        *error = "cannot write '" + path + "': " + reason;
         std::remove(path.c_str());
     }
     return ok;
